The account tests carry a lot of scaffolding that hides what they check. The own-user test run as root manages a child process by hand, although the shared test helpers already cover that, and its failure message shows a raw wait status. The two tests that need root also repeat the same preparation of a user and its account. Please remove this duplication so that each of these tests reads as its own checks. What they verify must stay the same, including the skip without root. The two root-only tests may move to a suite of their own, but their test names should stay.

There are two kinds of duplication here. OwnUserRunsWithoutAnIdentityChange, when it runs as root, opens a pipe, forks, closes the right ends, reads until end of file and calls waitpid, all by hand. RootRunsAsTheUserWithAllTheirGroups and FilesAreReadWithTheUsersRights both start with the same steps: skip unless root, create a ScopedUser, assert ok(), look the account up and assert the lookup.

For the first one, testenv.h already declares runInChild. It runs a body in a child process and returns a ChildRun with out, err and status, where status is the body's return value, or 128 plus the signal that killed the child. That is what the hand-written block works out from pipe, fork, read and waitpid. Of that block, only the identity change, the call to ownUserRun and the choice of exit status belong to this test.

So the body becomes a lambda that drops groups, gid and uid, returns 2 if any of those calls fails, and otherwise writes what ownUserRun said and returns 0 or 1. The order of setgroups, setgid and setuid has to stay as it is, because after setuid the process can no longer change the other two. I keep the comment that says so, along with its explanation of status 2. Only the last sentence of that explanation needs new wording, because the body now returns 1 instead of exiting with it.

The failure output becomes easier to read. Suppose setuid fails: today the child calls _exit(2), waitpid stores the raw status 512 on Linux, and the message reads "status 512: " with nothing after it. With runInChild the comparison is between run.status, which is 2, and 0, so the number matches the comment directly. If the child is killed by SIGKILL, the raw status is 9 today, and run.status is 137. Both cases still fail the test. When all goes well, said is empty and the status is 0, so the test passes as before.

I keep the direct ::write, now to STDOUT_FILENO, instead of switching to a stream. It leaves nothing in a user-space buffer, so the text does not depend on how the helper flushes when the body returns. One point to check in the helper is how it ends the child. The present code uses _exit to avoid running exit handlers copied from the parent, and runInChild probably does the same, since it is made for running test bodies in a fork. The helper also kills a child that is still running after 60 s, whereas the present read loop waits for as long as the child holds the pipe open.

ChildRun captures standard error separately, so the assertion prints run.err as well as run.out. Otherwise a diagnostic that the child writes to its standard error would be captured and then lost. With waitpid, WIFEXITED and WEXITSTATUS gone from this test, the sys/wait.h include has no purpose left and goes too.

For the root-only tests I choose a gtest fixture over a plain helper function. GTEST_SKIP and the ASSERT macros return from the function they stand in, so a helper would return to the test body, which would then have to check for a skip or a fatal failure itself. In SetUp, gtest handles this: after a skip or a fatal failure there, the test body does not run. The skip text "needs root to change identity" stays the same, and so does the order of the checks.

The fixture holds the ScopedUser and the lookup result as members named user and a, so the remaining lines of both tests work without being rewritten. The lookup result stays an Expected rather than a bare Account, because the bodies use a->uid and *a. One consequence is that the ScopedUser member is constructed before SetUp checks for root. The helper allows for this: without root its ok() is simply false. I still test geteuid() first and do not skip on a false ok(), because a root run that cannot create its user must fail, not be skipped.

The two tests differ in one setup detail: the first names "/home/zelacct" as the home directory, while the second takes the default "/nonexistent". The fixture uses "/home/zelacct" for both. ScopedUser only names the home directory and does not create it, and the file test works with files in its own TempDir, so the home should not affect its result.

gtest does not allow TEST and TEST_F to share a suite name, so the two tests move to ZelAccountAsRoot and keep their test names. A filter of exactly ZelAccount.* no longer selects them, while ZelAccount* still does. No new test is needed, because this is scaffolding around existing checks. What should be confirmed is one run as root, where both fixture tests and the child branch execute, and one run without root, where the two fixture tests report a skip.

@@ -10,7 +10,6 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +29,22 @@
 bool has(const std::vector<std::string> &env, const std::string &entry) {
   return std::find(env.begin(), env.end(), entry) != env.end();
 }
+
+// A user made for the test and the account looked up for it. Changing identity needs root, so the
+// tests of this fixture are skipped without it.
+class ZelAccountAsRoot : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to change identity";
+    ASSERT_TRUE(user.ok());
+    a = LookupAccount(user.name());
+    ASSERT_TRUE(a) << a.error();
+  }
+
+  // Without root this makes no user, and SetUp skips the test before looking at it.
+  vorntest::ScopedUser user{"/home/zelacct"};
+  zel::Expected<Account> a;
+};
 
 TEST(ZelAccount, UnknownUserIsNamedInTheError) {
   auto a = LookupAccount("no-such-user-zelacct");
@@ -90,38 +105,18 @@
     return;
   }
   // As root every run changes identity: the daemon that is not root is a child that is nobody.
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(out[0]);
+  const auto run = vorntest::runInChild([] {
     // Groups and gid go first, since after setuid the process no longer has the right to change
-    // them. Status 2 tells a failed identity change from a failed run, which exits with 1.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(2);
+    // them. Status 2 tells a failed identity change from a failed run, which returns 1.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
     const std::string said = ownUserRun();
-    (void)!::write(out[1], said.data(), said.size());
-    // _exit skips the exit handlers and stream buffers copied from the parent, which would
-    // otherwise run or be written twice.
-    _exit(said.empty() ? 0 : 1);
-  }
-  ::close(out[1]);
-  // The parent has closed its own write end, so read returns 0 once the child is gone; with that
-  // end open the loop would never finish.
-  std::string said;
-  char buf[512];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) said.append(buf, size_t(n));
-  ::close(out[0]);
-  int status = -1;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ": " << said;
+    (void)!::write(STDOUT_FILENO, said.data(), said.size());
+    return said.empty() ? 0 : 1;
+  });
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
 }
 
-TEST(ZelAccount, RootRunsAsTheUserWithAllTheirGroups) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to change identity";
-  vorntest::ScopedUser user("/home/zelacct");
-  ASSERT_TRUE(user.ok());
-  auto a = LookupAccount(user.name());
-  ASSERT_TRUE(a) << a.error();
+TEST_F(ZelAccountAsRoot, RootRunsAsTheUserWithAllTheirGroups) {
   EXPECT_EQ(a->uid, user.uid());
   EXPECT_EQ(a->gid, user.gid());
   vorntest::ScopedEnv secret("ZELACCT_SECRET", "s3cret");
@@ -140,12 +135,7 @@
   EXPECT_EQ(::geteuid(), 0u);
 }
 
-TEST(ZelAccount, FilesAreReadWithTheUsersRights) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to change identity";
-  vorntest::ScopedUser user;
-  ASSERT_TRUE(user.ok());
-  auto a = LookupAccount(user.name());
-  ASSERT_TRUE(a) << a.error();
+TEST_F(ZelAccountAsRoot, FilesAreReadWithTheUsersRights) {
   // The directory is opened to everyone to pass through, so that the files' own modes alone decide
   // what the user can read.
   vorntest::TempDir dir;
